splash_set_size, show_image and show_text store some of what they are given before they have read their remaining arguments. If a later argument has the wrong kind, it is reported when the splash settings are already half changed. show_video leaves the order in which its arguments are read, and so the order of its error reports, to the compiler.

Every built-in in this file should read all its arguments, first to last, before it changes a setting or shows anything. Each kind of file should also be shown from one place, as the hook calls are duplicated today. Calls with good arguments must keep their settings, hook values and failure texts.

The built-ins here do two jobs: they turn script arguments into plain values, and they act on those values by writing g_SplashSettings or calling a show hook. The trouble is that several of them mix the two. F_SetSize assigns the width and only then reads argument 1 for the height. F_ShowImage passes argument 1 straight to ShowIn and reads the delay later, inside the hook call. F_ShowText goes furthest, because it stores the window mode, then reads and stores the colour, and then reads the delay.

That matters because reading an argument can fail. The getters report a wrong kind as a run-time error naming the built-in and the argument. When that report is made for the last argument of show_text, the window mode and the colour have already been overwritten. Those settings outlive the call, since a later splash_show_text draws with the stored colour.

Take show_text("readme.txt", true, 255, x), where x is an array and the settings still have their defaults. Under the present lines, fullscreen is already true and colour is already 255 when the getter reaches the array in argument 3. Under the new lines the file name, the mode, the colour and the delay are all read into locals first, so at that moment fullscreen is still false and colour is still 0. If x is a plain number such as 3000, both forms pass the same four values to Runner_ShowText and leave the same settings behind.

splash_set_size(640, x) shows the same thing on a smaller scale. Today the width is 640 while the height is still the old one when the bad argument is met. Afterwards neither has moved at that point, and with good arguments both are assigned as before.

What happens after such a report depends on the fatal-error service behind the getters, and I still have to check whether control ever comes back to the built-in. The change is sound either way. If control does not come back, the settings stay as they were before the call. If it does come back with a substitute value, the built-in carries on with that value and ends in the same state as it does now. I therefore promise only that the settings are untouched while the arguments are being read, and I do not add a rule that a bad call does nothing.

F_ShowVideo has a different weakness. It reads everything before ShowVideo runs, so it never leaves the settings half changed, but it does so with three getters as the arguments of one call. C++ does not specify the order in which function arguments are evaluated. With arrays in both argument 1 and argument 2, the compiler decides which is reported first. Named locals settle that: the file, then the mode, then the loop flag.

A braced initialiser for a small request struct would also guarantee left-to-right evaluation. I decide against it because the built-ins take different arguments, so I would need either three structs or one with fields that most calls leave empty. Locals say the same thing with less machinery, and F_ShowImage and F_ShowText already begin that way with their file variable.

Once the reading is separate, the duplication in the second half is plain. Each of the three hooks is called from two places, with the same window mode expression and the same failure constant. The splash form and the show_ form differ only in what they store beforehand. I give each kind of file one function, PresentVideo, PresentImage and PresentText, which takes the plain values that are not settings, calls the hook with the stored mode and passes the answer to Shown.

The three failure texts then have one use each, so the constants kVideoMissing, kImageMissing and kTextMissing no longer earn their names. I move the strings into the functions character for character, because scripts or tests may well compare the reported text. The hook call stays written as an argument of Shown. That keeps the hook finished before IO_Clear runs, and Shown's own explanation probably relies on exactly that shape.

I considered passing the window mode and the colour to these functions as parameters. That would make them independent of the settings, but every caller would then pass g_SplashSettings.fullscreen, which is the repetition I want to remove. Reading the settings inside also fits the rule that the choice of a show_ call stays in force: the built-in stores its mode with ShowIn and the shared function picks it up. The price is an ordering requirement, so the comment in F_ShowImage continues to say that ShowIn must come first.

ShowVideo keeps its name and its three plain parameters. It is also installed as the video hook of the drag-and-drop action, whose type is a function taking a file, a full-screen flag and a loop flag. Only its last statement changes, from calling the hook itself to calling PresentVideo, so the action still stores the window mode and still gets the same failure report.

The colour conversion appears twice as well, in F_SetColour and in F_ShowText: read unsigned, then cast to int32_t. I put it in ColourOf so that the comment about the bit pattern covers both uses. The value 4294967295 still becomes -1 in either built-in, and 255 stays 255. The single-argument setters need nothing else, since one read followed by one assignment is already in the right order.

The splash_show forms change no settings, and their file name is already read in a statement of its own, before the second argument. I still give that second argument a local, for two reasons: the shared functions then receive finished values everywhere, and the rule I add to the opening comment holds for each built-in without a special case. The argument counts are unaffected, because each built-in reads the same indices as before.

A test should first pin down what must not move: after show_text with good arguments, the stored mode and colour are the new ones, and a following splash_show_text uses them. Then it should cover the new guarantee, by installing a fatal-error service that records g_SplashSettings when it is called, and passing an array as the last argument of splash_set_size, show_image and show_text. The recorded settings should equal those from before the call. For show_video, two bad arguments should produce a first report that names the earlier one.

@@ -4,6 +4,9 @@
  * the settings, while show_image, show_video and show_text write it there first, so their choice
  * stays in force for later splash_show calls. Every show ends in Shown, which reports a failure
  * and clears the input.
+ *
+ * A built-in reads all its arguments, first to last, before it changes a setting or calls a show
+ * hook, so a bad argument is reported while the settings are still as the call found them.
  */
 #include "runner/splash_builtins.h"
 
@@ -35,11 +38,16 @@
   g_SplashSettings.caption = text != nullptr ? text : "";
 }
 SPLASH_BUILTIN(F_SetSize) {
-  g_SplashSettings.width = Arg_Int32(args, 0);
-  g_SplashSettings.height = Arg_Int32(args, 1);
+  // Both are read before either is stored, so a bad height does not leave a new width behind it.
+  const int32_t width = Arg_Int32(args, 0);
+  const int32_t height = Arg_Int32(args, 1);
+  g_SplashSettings.width = width;
+  g_SplashSettings.height = height;
 }
-// Read as unsigned and stored as signed with the same 32 bits: 4294967295 is kept as -1.
-SPLASH_BUILTIN(F_SetColour) { g_SplashSettings.colour = (int32_t)Arg_UInt32(args, 0); }
+// A colour argument as the settings keep it: read as unsigned and returned as signed with the same
+// 32 bits, so 4294967295 becomes -1.
+int32_t ColourOf(RValue* args, int i) { return (int32_t)Arg_UInt32(args, i); }
+SPLASH_BUILTIN(F_SetColour) { g_SplashSettings.colour = ColourOf(args, 0); }
 SPLASH_BUILTIN(F_SetScale) { g_SplashSettings.scale = Arg_Real(args, 0); }
 
 // Turns a null name into an empty one, so the show hooks are never handed a null file.
@@ -57,9 +65,19 @@
   // it is dropped too.
   IO_Clear();
 }
-constexpr const char* kVideoMissing = "Video file not found (or name too long).";
-constexpr const char* kImageMissing = "Image file not found.";
-constexpr const char* kTextMissing = "Text file not found.";
+// One function for each kind of file, shared by its splash_show and show built-ins: it alone calls
+// the hook and holds the failure text. The window mode comes from the settings, so a built-in that
+// is given a mode of its own stores it with ShowIn first.
+void PresentVideo(const char* file, bool loop) {
+  Shown(Runner_ShowVideo(file, g_SplashSettings.fullscreen, loop), "Video file not found (or name too long).");
+}
+void PresentImage(const char* file, int32_t delay) {
+  Shown(Runner_ShowImage(file, g_SplashSettings.fullscreen, delay), "Image file not found.");
+}
+// The colour comes from the settings too.
+void PresentText(const char* file, int32_t delay) {
+  Shown(Runner_ShowText(file, g_SplashSettings.fullscreen, g_SplashSettings.colour, delay), "Text file not found.");
+}
 
 // Keeps the two flags opposite. splash_set_fullscreen and splash_set_main each change only their
 // own flag, so outside this function they may agree.
@@ -70,34 +88,49 @@
 
 SPLASH_BUILTIN(F_SplashShowVideo) {
   const char* file = FileOf(args);
-  Shown(Runner_ShowVideo(file, g_SplashSettings.fullscreen, Arg_Bool(args, 1)), kVideoMissing);
+  const bool loop = Arg_Bool(args, 1);
+  PresentVideo(file, loop);
 }
 SPLASH_BUILTIN(F_SplashShowImage) {
   const char* file = FileOf(args);
-  Shown(Runner_ShowImage(file, g_SplashSettings.fullscreen, Arg_Int32(args, 1)), kImageMissing);
+  const int32_t delay = Arg_Int32(args, 1);
+  PresentImage(file, delay);
 }
 SPLASH_BUILTIN(F_SplashShowText) {
   const char* file = FileOf(args);
-  Shown(Runner_ShowText(file, g_SplashSettings.fullscreen, g_SplashSettings.colour, Arg_Int32(args, 1)), kTextMissing);
+  const int32_t delay = Arg_Int32(args, 1);
+  PresentText(file, delay);
 }
 SPLASH_BUILTIN(F_ShowImage) {
   const char* file = FileOf(args);
-  // Must come before the hook call, which reads the fullscreen flag set here.
-  ShowIn(Arg_Bool(args, 1));
-  Shown(Runner_ShowImage(file, g_SplashSettings.fullscreen, Arg_Int32(args, 2)), kImageMissing);
+  const bool full = Arg_Bool(args, 1);
+  const int32_t delay = Arg_Int32(args, 2);
+  // Must come before PresentImage, which reads the fullscreen flag set here.
+  ShowIn(full);
+  PresentImage(file, delay);
 }
 // show_video's work, which action_show_video does too.
 void ShowVideo(const char* file, bool full, bool loop) {
   ShowIn(full);
-  Shown(Runner_ShowVideo(file, g_SplashSettings.fullscreen, loop), kVideoMissing);
+  PresentVideo(file, loop);
 }
-SPLASH_BUILTIN(F_ShowVideo) { ShowVideo(FileOf(args), Arg_Bool(args, 1), Arg_Bool(args, 2)); }
+// The arguments go into locals because the order in which a call evaluates its arguments is
+// unspecified, and with it the order in which bad ones would be reported.
+SPLASH_BUILTIN(F_ShowVideo) {
+  const char* file = FileOf(args);
+  const bool full = Arg_Bool(args, 1);
+  const bool loop = Arg_Bool(args, 2);
+  ShowVideo(file, full, loop);
+}
 SPLASH_BUILTIN(F_ShowText) {
   const char* file = FileOf(args);
-  ShowIn(Arg_Bool(args, 1));
-  // The colour is stored as well as used, so a later splash_show_text draws with it too.
-  g_SplashSettings.colour = (int32_t)Arg_UInt32(args, 2);
-  Shown(Runner_ShowText(file, g_SplashSettings.fullscreen, g_SplashSettings.colour, Arg_Int32(args, 3)), kTextMissing);
+  const bool full = Arg_Bool(args, 1);
+  const int32_t colour = ColourOf(args, 2);
+  const int32_t delay = Arg_Int32(args, 3);
+  ShowIn(full);
+  // PresentText takes the colour from the settings, and a later splash_show_text draws with it too.
+  g_SplashSettings.colour = colour;
+  PresentText(file, delay);
 }
 
 // The two numbers in a row equal the arguments its function reads: show_text reads args 0 to 3 and
